The tests of W2D texts check the font's width scale and oblique angle on texts read from a plain W2D stream. Texts on a sheet of a DWF package are checked for their rotation and drawing, so a width scale or lean lost on the way through a package would go unnoticed. Run the existing width scale and oblique angle cases on a package sheet as well, for both the plain stamp and the one turned by its bounds. Where a test writes one stamp, it should also fail if the picture ends up with more than one text.

The gap is in WidthScaleAndObliqueAngleReachTheText. It builds its picture with W2dTextPicture picture(w.Bytes, false), so its four cases of width scale and oblique angle run on a plain W2D stream only. The rotation test does loop over inPackage, but it calls W2dFont with just the rotation and then checks the angle and the ink. Between them, no test asks what width factor or oblique angle a text on a package sheet ends up with.

The cause lies in the helper more than in the test. W2dTextPicture keeps a single Text pointer, and both of its loops stop at the first text they find. The width scale test needs two texts, the plain stamp and the stamp with options, so it goes around the helper and walks GetSection(csEntities) itself. That works for a W2D stream, whose texts are in model space. For a package, the helper takes the text from the paper space block of the second layout, so the test's own walk would look in the wrong place.

I therefore let the picture hold every text it made, in the order the container holds them, and replace the single pointer with that list. One small member, CollectTexts, does the dynamic_cast walk for both sources: model space for the stream, and the sheet's block for the package. It accepts nil, because the present loops also tolerate a missing model, sheet or block. In that case the list stays empty and the size assertion in the test reports it.

The obvious alternative is to keep Text and branch inside the width scale test, finding the layout and its block there when inPackage is true. That would repeat the lookup the constructor already does, and the two copies could drift apart. Keeping Text beside the list is also possible, but then the first text would be stored twice for no gain. The pointer has few uses, so converting them is cheap.

CollectTexts takes a TkvDXFGroup*. GetSection returns that type, and for csEntities the document answers the block of the model layout through it, so a TkvDXFBlock* from a sheet should convert without a cast. The body uses only GetCount and GetEntity, which both present loops already call on their containers.

Take the case {0.5, 0}. Under the present lines the stream is read once and both texts in model space must have a scale of 0.5. If the package path dropped the scale and left it at 1, nothing would fail. Under the new lines the same bytes are also read as the second sheet, and EXPECT_NEAR(text->GetScale(), c.WidthScale, 1e-9) compares 1 with 0.5 and fails, with ", DWF package sheet" in the trace. The case {2, -20} does the same for a backward lean: the expected angle still comes from NormalizeObliqueAngle(-20), now for the sheet too.

The current test asserts that model space holds exactly two entities, and I do not want to lose that. It is stricter than counting texts, since a stray line or an extra entity would break it. I keep it for the stream and do not extend it to the package. A sheet's block may hold something besides the texts, and I have not checked that it does not. For both sources the test asserts that Texts has size 2, which is also what makes indexing texts 0 and 1 safe.

In the two tests that write one stamp, the check for a non-null pointer becomes a check that the list has exactly one entry. This is stronger in a useful way. Today, if a reader made the stamp twice, the loop would stop at the first copy and the test would pass, because a second copy drawn on top of the first may leave the ink where it is expected. With the list, that gives a size of 2 and the assertion fails. A missing text gives 0 and fails as the null pointer did.

Ownership does not change. The list holds plain pointers to entities of the loaded drawing, as Text did, and Image keeps that drawing alive for as long as the W2dTextPicture exists. The constructor fills the list before image is moved into Image. Moving the unique_ptr does not move the picture it points to, so the collected pointers stay valid.

The expectations should hold as the program stands. The rotation test already reads stamps from a package sheet at 90 and 30 degrees, the two angles the width scale test expects, and the sheet's stream probably goes through the same W2D reader as the plain one. The tolerances stay at 1e-9 for the width factor and 0.01 for the angles. A looser tolerance for packages would only hide a rescaling that should not happen. If a package case does fail, the trace names the scale, the oblique angle and the source, which is enough to start looking.

@@ -55,11 +55,18 @@
       .Point32(-ABoundsX, -ABoundsY);
 }
 
-// The picture a stream loads into, and the first text it made: read as a W2D stream, or as the second sheet of a DWF
-// package (the first sheet a border line) in a layout of its own.
+// The picture a stream loads into, and the texts it made in the order it holds them: read as a W2D stream, or as the
+// second sheet of a DWF package (the first sheet a border line) in a layout of its own.
 struct W2dTextPicture {
   std::unique_ptr<TkvCADImage> Image;
-  TkvDXFText* Text = nullptr;
+  std::vector<TkvDXFText*> Texts;
+
+  // Adds the texts of AContainer (model space or a sheet's block; nil adds none) to Texts.
+  void CollectTexts(TkvDXFGroup* AContainer)
+  {
+    for (int i = 0; AContainer && i < AContainer->GetCount(); ++i)
+      if (auto* text = dynamic_cast<TkvDXFText*>(AContainer->GetEntity(i))) Texts.push_back(text);
+  }
 
   W2dTextPicture(const std::string& AStream, bool AInPackage)
   {
@@ -67,9 +74,7 @@
       auto image = std::make_unique<TkvW2DImage>();
       plat::TMemoryStream stream{std::vector<uint8_t>(AStream.begin(), AStream.end())};
       image->loadFromStream(stream);
-      TkvDXFGroup* model = image->GetConverter()->GetSection(csEntities);
-      for (int i = 0; model && !Text && i < model->GetCount(); ++i)
-        Text = dynamic_cast<TkvDXFText*>(model->GetEntity(i));
+      CollectTexts(image->GetConverter()->GetSection(csEntities));
       Image = std::move(image);
       return;
     }
@@ -88,7 +93,7 @@
     EXPECT_EQ(image->LayoutsCount(), 2);
     TkvDXFLayout* sheet = image->LayoutsCount() > 1 ? image->GetLayout(1) : nullptr;
     TkvDXFBlock* block = sheet ? sheet->GetPaperSpaceBlockIfAny() : nullptr;
-    for (int i = 0; block && !Text && i < block->GetCount(); ++i) Text = dynamic_cast<TkvDXFText*>(block->GetEntity(i));
+    CollectTexts(block);
     if (sheet) image->SetCurrentLayout(sheet);
     Image = std::move(image);
   }
@@ -126,9 +131,10 @@
       W2DWriter w;
       W2dStamp(W2dFont(w, c.FontRotation), c.WithOptions, c.BoundsX, c.BoundsY);
       W2dTextPicture picture(w.Bytes, inPackage);
-      ASSERT_NE(picture.Text, nullptr);
-      EXPECT_NEAR(picture.Text->GetRotation(), c.Angle, 0.01);
-      std::vector<TFPoint> box = textink::TurnedBox(picture.Image->GetConverter(), *picture.Text);
+      ASSERT_EQ(picture.Texts.size(), 1u);
+      TkvDXFText& text = *picture.Texts[0];
+      EXPECT_NEAR(text.GetRotation(), c.Angle, 0.01);
+      std::vector<TFPoint> box = textink::TurnedBox(picture.Image->GetConverter(), text);
       const gfx::Bitmap bitmap = picture.Draw(300, 300);
       for (TFPoint& corner : box) corner = picture.Image->GetFPoint(corner);
       textink::ExpectInkInTurnedBox(bitmap, box);
@@ -136,27 +142,32 @@
 }
 
 // The font's width scale and oblique angle are the text's width factor and oblique angle (a backward lean is
-// stored as the model keeps it, below 180 degrees), for a plain text and for one turned by its bounds.
+// stored as the model keeps it, below 180 degrees), for a plain text and for one turned by its bounds, from a W2D
+// stream and from a sheet of a DWF package.
 TEST(W2dText, WidthScaleAndObliqueAngleReachTheText)
 {
   const struct {
     double WidthScale, Oblique;
   } cases[] = {{0.5, 0}, {1, 15}, {2, -20}, {0.75, 30}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.WidthScale) + " " + std::to_string(c.Oblique));
-    W2DWriter w;
-    W2dStamp(W2dStamp(W2dFont(w, 90, c.WidthScale, c.Oblique), false), true, 8660, 5000);
-    W2dTextPicture picture(w.Bytes, false);
-    TkvDXFGroup* model = picture.Image->GetConverter()->GetSection(csEntities);
-    ASSERT_EQ(model->GetCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      auto* text = dynamic_cast<TkvDXFText*>(model->GetEntity(i));
-      ASSERT_NE(text, nullptr);
-      EXPECT_NEAR(text->GetScale(), c.WidthScale, 1e-9);
-      EXPECT_NEAR(text->GetObliqueAngle(), NormalizeObliqueAngle(c.Oblique), 0.01);
-      EXPECT_NEAR(text->GetRotation(), i == 0 ? 90 : 30, 0.01) << "text " << i;
+  for (const auto& c : cases)
+    for (const bool inPackage : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.WidthScale) + " " + std::to_string(c.Oblique) +
+                   (inPackage ? ", DWF package sheet" : ", W2D stream"));
+      W2DWriter w;
+      W2dStamp(W2dStamp(W2dFont(w, 90, c.WidthScale, c.Oblique), false), true, 8660, 5000);
+      W2dTextPicture picture(w.Bytes, inPackage);
+      // Model space of the stream holds the two texts and nothing else.
+      if (!inPackage) {
+        ASSERT_EQ(picture.Image->GetConverter()->GetSection(csEntities)->GetCount(), 2);
+      }
+      ASSERT_EQ(picture.Texts.size(), 2u);
+      for (int i = 0; i < 2; ++i) {
+        TkvDXFText* text = picture.Texts[i];
+        EXPECT_NEAR(text->GetScale(), c.WidthScale, 1e-9) << "text " << i;
+        EXPECT_NEAR(text->GetObliqueAngle(), NormalizeObliqueAngle(c.Oblique), 0.01) << "text " << i;
+        EXPECT_NEAR(text->GetRotation(), i == 0 ? 90 : 30, 0.01) << "text " << i;
+      }
     }
-  }
 }
 
 // The stamp at 90 degrees beside the sheet's border line, drawn for a person to look at.
@@ -166,7 +177,7 @@
   W2dStamp(W2dFont(w.Raw("(Color 200,0,0,255)"), 90), false);
   w.Raw("(Color 0,0,200,255)").Line32(300, -2000, 0, 24000);
   W2dTextPicture picture(w.Bytes, false);
-  ASSERT_NE(picture.Text, nullptr);
+  ASSERT_EQ(picture.Texts.size(), 1u);
   const gfx::Bitmap bitmap = picture.Draw(200, 600);
   gfx::WritePng(bitmap, qtest::ArtifactsDir() / "w2d_plot_stamp.png");
   int ink = 0;
